Opening a drop-down of the search panel whose entries come from a shared list throws away every entry and adds them again one by one, even when the list has not changed since the last opening. With many partners, models or specs, that is work on the interface thread just before the popup appears. Opening an unchanged list should leave its entries alone, and a changed list should be taken over in one step. Entries, their order, their keys and the typed or chosen value must come out as today. If reading the list fails, the box should keep the entries it had.

The cost sits in two functions, fillChoices and refillFrom. Both begin by calling clear() on the box and then call addItem once per row of the DataSet. followChoices stores its fill lambda in beforePopup, and RefillCombo::showPopup runs beforePopup before it calls QComboBox::showPopup. So the whole rebuild happens between the click and the popup, on every opening.

The rows themselves are cheap to read, because the DataSet holds them in memory once they are fetched. The widget side is the expensive part. Each addItem inserts one row into the box's model, and the model announces that row to everything that watches it: the box, the popup's view once it exists, and the completer of an editable box. A list of n rows therefore causes n rounds of notifications, plus one for the removal in clear(). refillFrom adds a smaller cost, since it passes the field name to valueAt for every row and so has the name resolved n times.

The shared lists change rarely compared with how often a user opens a box, so the most useful step is to do nothing to the model when nothing has changed. I read the wanted texts and keys into two QStringLists first and hand them to a new helper, setEntries. It compares them with what the box already holds and returns when the count, every text and, where there are keys, every key agree. The comparison is still linear in the number of rows, but it allocates no items and sends no model signals.

When something does differ, setEntries clears the box and builds all QStandardItems before the model sees any of them. It then passes them to appendRows on the invisible root item, so the model announces one insertion covering all rows. QComboBox::addItems would also insert in bulk, but it takes only texts. The keys would then need a setItemData call per entry, which brings back one notification per row. Going through the model lets each item carry its text and its Qt::UserRole data from the start.

I considered listening to the DataSet instead and marking a box as stale on rowsReset, rowChanged, rowInserted and the other signals. That would make an unchanged opening nearly free, but each box would need extra state and several connections. The list is also obtained through a function that may return a different DataSet later, so those connections would have to follow it. Comparing needs no state, and it cannot miss a change, because it looks at the same values that the box would show.

Take a user list with two rows, keys "1" and "2", texts "Ann" and "Bob", behind a first entry "<全部>" with key "-1". Under the present lines, a second opening removes three entries and then performs three separate insertions to arrive at the same three entries. Under the new lines, the texts are "<全部>", "Ann", "Bob" and the keys "-1", "1", "2". They match the box, so setEntries returns without touching the model. If "Bob" is renamed to "Rob", the comparison fails at index 2, the box is cleared once, and three items arrive in a single insertion.

The key comparison matters even when the texts agree. If a user is deleted and another with the same name is created, the text stays equal while the key changes, and leaving the old entry would hand a dead key to the search. Keys are stored as QString in both the old and the new form, so comparing itemData(i).toString() is exact. It also lets findData in followChoices work as before. For refillFrom, which gives its entries no data, the key list is empty, and setEntries neither compares nor sets keys.

The lines after the rebuild have to stay, because skipping the rebuild also skips its side effects. fillChoices still selects entry 0, so it shows firstText after every call even when the entries were left alone. refillFrom still sets the index to -1 and puts the typed text back. This is needed even without a clear(), because the user may have picked an entry at the last opening, and index -1 empties the line edit. I adjust the comment there, since clear() is no longer the only reason for saving the text.

Empty input needs some care. When refillFrom gets a null or closed list, or one without rows, the texts are empty. A box that is already empty then matches and is left alone, and a box with entries is cleared and nothing is appended. I resolve the column index in refillFrom only when the list has rows. A missing field therefore still raises an error only when there is a row to read, as the per-row lookup probably does today. Using Field::index() for the column follows what fillChoices already does, and product_model and product_spec are probably plain data columns, for which that index is the right one.

There is one difference on the failure path. Today the box is cleared before the list is read, so an exception from recordCount or field leaves it with only the first entry, or with none. Now all reading finishes before setEntries runs, so a failed read leaves the entries and the text as they were. RefillCombo runs beforePopup inside Guard::Run, which reports the error and lets the popup open, so the user then sees the previous entries rather than a stripped list. I think that is the better result.

Because the model is not reset on an unchanged opening, the box sends fewer index and row signals, and a long popup may probably keep its scroll position from last time. I know of no code that depends on the rebuild itself, but anything connected to currentIndexChanged on these boxes still has to be checked. Function signatures stay as they are, so the callers in the list frame need no change.

A test should count rowsInserted on a box's model. It should expect no signal for a second opening of an unchanged list, and one signal spanning all rows after a row is added or renamed. It should also replace a row by one with the same text and another key and check the new key in itemData. For the model box, it should type some text, open the popup twice and check that currentText is unchanged and that repeated values still appear in row order.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
-// An editable drop-down that refills its list each time it opens, keeping
-// what was typed.
+// A drop-down that brings its list up to date each time it opens, keeping
+// what was typed or chosen.
 class RefillCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -75,6 +77,32 @@
 QString keyOf(const QComboBox* box) {
     if (!box || box->currentIndex() < 0) return QString();
     return box->currentData().toString();
+}
+
+// Makes the entries of the box read texts, each with the key of the same position as its data;
+// without keys the entries carry no data. The caller sets the current index and the edit text.
+void setEntries(QComboBox* box, const QStringList& texts, const QStringList& keys = {}) {
+    const bool keyed = !keys.isEmpty();
+    const int n = int(texts.size());
+    // The shared lists seldom change between two openings, so entries that already read this way
+    // stay. The keys count too: a new row may carry the name of a deleted one.
+    bool same = box->count() == n;
+    for (int i = 0; same && i < n; ++i)
+        same = box->itemText(i) == texts[i] && (!keyed || box->itemData(i).toString() == keys[i]);
+    if (same) return;
+
+    box->clear();
+    if (n == 0) return;
+    // One insertion for all rows: with addItem the box, its completer and its popup would follow
+    // every single row. A QComboBox keeps its entries in a QStandardItemModel unless given another.
+    QList<QStandardItem*> items;
+    items.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        auto* item = new QStandardItem(texts[i]);
+        if (keyed) item->setData(keys[i], Qt::UserRole);
+        items << item;
+    }
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -250,21 +278,27 @@
             connect(e, &QLineEdit::returnPressed, this, Guarded([this] { ExecuteSearch(); }));
 }
 
-// Rebuilds the entries: first the fixed entry (firstText with firstKey), then one entry per row of
+// Sets the entries: first the fixed entry (firstText with firstKey), then one entry per row of
 // the list. A null, closed or empty list leaves only the fixed entry. When keyField is not a field
-// of the list, the row entries get an empty key, so keyOf returns empty for them.
+// of the list, the row entries get an empty key, so keyOf returns empty for them. The list is read
+// before the box is touched, so a failed read leaves the box as it was.
 void TListFrame::fillChoices(QComboBox* box, DataSet* list, const QString& keyField, const QString& textField,
                              const QString& firstText, const QString& firstKey) {
     if (!box) return;
-    box->clear();
-    box->addItem(firstText, firstKey);
+    QStringList texts{firstText};
+    QStringList keys{firstKey};
     if (list && list->isActive() && !list->isEmpty()) {
         const int n = list->recordCount();
         const int key = list->findField(keyField) ? list->field(keyField)->index() : -1;
         const int text = list->field(textField)->index();
-        for (int r = 0; r < n; ++r)
-            box->addItem(list->valueAt(r, text).toString(), key < 0 ? QString() : list->valueAt(r, key).toString());
-    }
+        texts.reserve(n + 1);
+        keys.reserve(n + 1);
+        for (int r = 0; r < n; ++r) {
+            texts << list->valueAt(r, text).toString();
+            keys << (key < 0 ? QString() : list->valueAt(r, key).toString());
+        }
+    }
+    setEntries(box, texts, keys);
     // Selecting entry 0 makes the box show firstText after every fill.
     box->setCurrentIndex(0);
 }
@@ -296,20 +330,25 @@
             box->setCurrentIndex(std::max(0, box->findData(key)));
         }
     };
-    // Fills once now, and again on every opening through beforePopup.
+    // Fills once now. Every opening reads the list again through beforePopup, but the entries are
+    // rebuilt only when they differ from it.
     fill();
     refill->beforePopup = fill;
 }
 
 // Makes one entry per row from the given field, with no fixed first entry, in row order with
-// repeats kept. The typed text is saved first and put back afterwards, because clear() drops it.
+// repeats kept. The typed text is saved first and put back afterwards, because new entries and
+// index -1 both drop it.
 void TListFrame::refillFrom(QComboBox* box, DataSet* list, const QString& field) {
     const QString typed = box->currentText();
-    box->clear();
-    if (list && list->isActive()) {
+    QStringList texts;
+    if (list && list->isActive() && !list->isEmpty()) {
         const int n = list->recordCount();
-        for (int r = 0; r < n; ++r) box->addItem(list->valueAt(r, field).toString());
-    }
+        const int text = list->field(field)->index();
+        texts.reserve(n);
+        for (int r = 0; r < n; ++r) texts << list->valueAt(r, text).toString();
+    }
+    setEntries(box, texts);
     box->setCurrentIndex(-1);
     box->setEditText(typed);
 }
